The MIME writer tests mostly compare output text and seldom check that the output can be read again. The round-trip test dumps each message before writing and then ignores that dump, so a writer that damages the document's content while writing would still pass.

Simple, base64, quoted-printable, uuencoded and multipart documents, and the fixture messages, should be shown to keep their content when written, to read back to it, and to give the same bytes when written twice. Subject values, `name` parameters, nested multiparts and longer encoded bodies need the same read-back coverage. Existing expectations must stay.

The clearest sign of the gap is in the fixture loop. It stores `dump(p->mimeDocument())` in `first`, writes the document, takes a second dump called `firstAfter`, and compares only `firstAfter` with the reparsed document. The last statement is `(void)first;`, so the state from before the write takes part in no check.

That matters because `firstAfter` comes from the same document object that has just been written. Suppose the content is `hello` and a faulty writer shortens it to `hell` in the document and in the output. Then `firstAfter` contains `TEXT[hell]`, the reparsed dump contains `TEXT[hell]` too, and the test passes. With the content taken before the write, `TEXT[hello]` is compared with `TEXT[hell]` and the test fails.

I can't simply compare `first` with `firstAfter`. The present comment says that the writer completes the headers, so a full dump may rightly differ before and after a write. What must not differ is the content. I therefore want a description of the document tree that leaves the headers out and keeps the class of each content, so that text and data with the same bytes remain distinct, as they do in `dump()`.

The hand-built documents have a related weakness. The `bare\nlf` document is written only for its side effect on the transfer encoding, and its bytes are thrown away. The iso-8859-1 and base64 outputs are compared with expected strings, but those statements don't show that the parser gets the text or the data back. An exact string proves that the output has the shape I wrote down, while reading it back proves that the shape is usable.

I put the general checks into one function, `written()`, which returns the output so that the exact comparisons can stay as they are. It records the content, writes, checks that the content is unchanged, writes again and expects the same bytes, then parses the output and expects a complete parse with the recorded content. The alternative is to repeat five or six statements in each test, and then the next document somebody adds would probably miss one of them.

The second write is a useful check because writing is not free of side effects. The simple document test states that the headers added by a write are stored in the document itself. The next write therefore starts from a different document than the first one did, and it should still produce the same output. For a multipart document this also means that the boundary chosen first has to be used again, since a fresh one would change the bytes.

Failures inside a shared function are harder to place, because the reported line is the same for each caller. I attach the written output with `SCOPED_TRACE`, which shows which document is involved. In the fixture loop I add the fixture name in the same way, since the output of a whole message is a poor label.

For the simple document I can also pin down the inner form. The present line calls `rawMimeData(NO)` and looks only at the missing header afterwards. The expected bytes follow from the parts in the multipart test, which are a content type, an empty line and the text, so `hello` gives `Content-Type: text/plain\r\n\r\nhello`. An outer write after that has to bring `MIME-Version` back with the value `1.0`. I don't assert where the header then stands among the others, because nothing here settles that.

Header values need a test of their own, since the content comparison ignores headers on purpose. I use a plain subject, one that fits iso-8859-1, the euro sign, and values of 111 and 112 letters. With `Subject`, a colon and a space, 111 letters make a line of exactly 120 characters, while 112 letters exceed that and are folded. Each value should come back without a trace of encoding or folding. The `name` parameter gets the same treatment with a space, with embedded double quotes, and with 100 letters.

I leave out the header values with raw line breaks and NUL bytes. `str()` and `ns()` both work on C strings and would cut a value at its first NUL, so a comparison through them would prove little. What the parser should return for an encoded line break is a question for the parser's own tests, and I don't want to settle it here by guessing.

Nested multiparts are worth building by hand, because two things can go wrong that a flat container doesn't show. The inner and outer boundaries must differ, and an inner container that was once written on its own carries a `MIME-Version` header that has to disappear inside another document. So I write the inner document first, check that it has the header, add it to the outer one, and expect the last occurrence of `MIME-Version` to be at offset 0. The structure should read back as two texts inside a container, followed by a third text.

The existing transfer-encoding examples are short: `abc` for uuencode and a few characters for quoted-printable. I add a body with all 256 byte values for base64 and uuencode, which needs several output lines and includes NUL, CR and LF. For quoted-printable I use 100 repetitions of a short text with an accented letter and an equals sign. I don't assert where those lines break, only that the content returns intact, because the present checks don't fix a line length for that encoding.

For multipart/related, the write fills in the `type` parameter from the part named by `start`. The present test reads `type` from the document that was written. I also want both parameters from the parsed output, where `start` should be `<start>` and `type` should be `text/html`, because a recipient sees only those bytes. The check that a wrong type throws follows unchanged.

In the fixture loop the full comparison of `dump(q->mimeDocument())` with `firstAfter` stays, since it covers the headers that the content comparison ignores. The unused `first` goes away, and the comment on `firstAfter` has to speak of the write in general instead of a direct `rawMimeData()` call. One point still has to be checked by running the tests: whether each fixture gives identical bytes on a second write. I expect so, because the first write has already stored the headers it needs.

@@ -20,6 +20,34 @@
   }
   ov::Ref<OVMimeHeader> h = ov::adopt(OVMimeHeader::alloc()->initWithName(ns(name), v));
   return bytes(h->rawMimeData());
+}
+
+// The content of a document and its parts without any headers. Writing may complete the headers, so
+// this, unlike dump(), can be compared before and after a write.
+std::string contents(OVMimeDocument *d) {
+  id c = d ? d->content() : nil;
+  if (isKind(c, NSString::classObject())) return "TEXT[" + str(ov_cast<NSString>(c)) + "]";
+  if (isKind(c, NSData::classObject())) return "DATA[" + bytes(ov_cast<NSData>(c)) + "]";
+  if (!isKind(c, NSArray::classObject())) return "NONE";
+  NSArray *parts = ov_cast<NSArray>(c);
+  std::string out = "PARTS[";
+  for (NSUInteger i = 0; i < parts->count(); i++) out += contents(ov_cast<OVMimeDocument>(parts->objectAtIndex(i)));
+  return out + "]";
+}
+
+// Writes `d` as an outermost document and returns the output. Checks on the way that writing leaves
+// the content alone, that a second write gives the same bytes, and that the parser reads the output
+// back to the same content.
+std::string written(OVMimeDocument *d) {
+  std::string before = contents(d);
+  std::string out = bytes(d->rawMimeData());
+  SCOPED_TRACE(out);
+  EXPECT_EQ(contents(d), before);
+  EXPECT_EQ(bytes(d->rawMimeData()), out);
+  OVMimeParser *p = parsePieces(out, 0);
+  EXPECT_TRUE(p->isComplete());
+  EXPECT_EQ(contents(p->mimeDocument()), before);
+  return out;
 }
 
 } // namespace
@@ -52,6 +80,29 @@
   EXPECT_EQ(str(h->text()), "X: v\r\n");
 }
 
+TEST(MimeWriter, HeadersReadBack) {
+  ov::AutoreleasePool pool;
+  // Plain, encoded in either charset, the longest value that is not folded and one that is.
+  for (const std::string &value : {std::string("plain words"), std::string("Gr\xC3\xBC\xC3\x9F" "e"),
+                                   std::string("\xE2\x82\xAC"), std::string(111, 'v'), std::string(112, 'v')}) {
+    OVMimeDocument *d = newDocument();
+    d->setContent(ov::asId(ns("hello")));
+    d->addHeader(ns("subject"), ns(value), nil);
+    OVMimeDocument *back = OVMimeParser::documentFromData(nsdata(written(d)));
+    ASSERT_TRUE(back) << value;
+    EXPECT_EQ(str(back->headerNamed(ns("subject"))->value()), value);
+  }
+  // Quoted, quoted with escapes, and on a line of its own.
+  for (const std::string &value : {std::string("a b"), std::string("say \"hi\""), std::string(100, 'p')}) {
+    OVMimeDocument *d = newDocument();
+    d->setContent(ov::asId(nsdata("abc")), ns("application/octet-stream"), nil);
+    d->headerNamed(ns("content-type"))->setParameter(ov::asId(ns(value)), ns("name"));
+    OVMimeDocument *back = OVMimeParser::documentFromData(nsdata(written(d)));
+    ASSERT_TRUE(back) << value;
+    EXPECT_EQ(str(ov_cast<NSString>(back->headerNamed(ns("content-type"))->parameterForKey(ns("name")))), value);
+  }
+}
+
 TEST(MimeWriter, Parameters) {
   ov::AutoreleasePool pool;
   ov::Ref<OVMimeHeader> h = ov::adopt(OVMimeHeader::alloc()->initWithName(ns("content-type"), ns("text/plain")));
@@ -77,24 +128,28 @@
   EXPECT_EQ(d->allHeaders()->count(), 2u);
   // With NO the MIME-Version header is removed again, including the one that the call above had
   // added.
-  d->rawMimeData(NO);
+  EXPECT_EQ(bytes(d->rawMimeData(NO)), "Content-Type: text/plain\r\n\r\nhello");
   EXPECT_EQ(d->headerNamed(ns("mime-version")), nil);
+  // Writing it as an outermost document once more puts the header back.
+  written(d);
+  EXPECT_EQ(str(d->headerNamed(ns("mime-version"))->value()), "1.0");
 
   OVMimeDocument *g = newDocument();
   g->setContent(ov::asId(ns("Gr\xC3\xBC\xC3\x9F" "e")));
   // The text fits iso-8859-1, and its bytes FC and DF lie above 7F, hence 8bit.
-  EXPECT_EQ(bytes(g->rawMimeData()), "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+  EXPECT_EQ(written(g), "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
                                       "Content-Transfer-Encoding: 8bit\r\n\r\nGr\xFC\xDF" "e");
   OVMimeDocument *b = newDocument();
   b->setContent(ov::asId(ns("bare\nlf")));
-  // Only the effect matters here: the write sets the transfer encoding. A line feed without a
-  // carriage return is not a legal line end in 7bit or 8bit bodies, so it becomes binary.
-  bytes(b->rawMimeData());
+  // The write sets the transfer encoding. A line feed without a carriage return is not a legal line
+  // end in 7bit or 8bit bodies, so it becomes binary and the body goes out as it is.
+  std::string bare = written(b);
+  EXPECT_NE(bare.find("\r\n\r\nbare\nlf"), std::string::npos) << bare;
   EXPECT_EQ(str(b->headerNamed(ns("content-transfer-encoding"))->value()), "binary");
 
   OVMimeDocument *bin = newDocument();
   bin->setContent(ov::asId(nsdata(std::string(100, 'a'))));
-  std::string out = bytes(bin->rawMimeData());
+  std::string out = written(bin);
   // 100 bytes make 34 groups of four, or 136 characters. encodeBase64() returns them without line
   // breaks; the writer cuts them into lines of 76 and 60.
   std::string b64 = bytes(OVMimeDocument::encodeBase64(nsdata(std::string(100, 'a'))));
@@ -110,7 +165,7 @@
   // An encoding header that is already present decides how the body is written. Here C3 A9 becomes
   // =C3=A9, and the equals sign itself must become =3D.
   d->addHeader(ns("content-transfer-encoding"), ns("quoted-printable"), nil);
-  std::string out = bytes(d->rawMimeData());
+  std::string out = written(d);
   EXPECT_NE(out.find("\r\n\r\ncaf=C3=A9 =3D ok"), std::string::npos) << out;
   OVMimeDocument *back = OVMimeParser::documentFromData(nsdata(out));
   ASSERT_TRUE(back);
@@ -122,7 +177,7 @@
   OVMimeDocument *d = newDocument();
   d->setContent(ov::asId(nsdata("abc")), ns("application/octet-stream; name=\"f.bin\""), nil);
   d->addHeader(ns("content-transfer-encoding"), ns("x-uuencode"), nil);
-  std::string out = bytes(d->rawMimeData());
+  std::string out = written(d);
   // The file name comes from the name parameter of the content type. "#" is the length 3 (32 + 3 =
   // 35), "86)C" holds the three bytes, and the backquote is the empty line before "end".
   EXPECT_NE(out.find("\r\n\r\nbegin 644 f.bin\n#86)C\n`\nend\n"), std::string::npos) << out;
@@ -145,7 +200,7 @@
   // here.
   top->addContent(ov::asId(a));
   top->addContent(ov::asId(b));
-  std::string out = bytes(top->rawMimeData());
+  std::string out = written(top);
   // The boundary has to be read after writing, since the test never sets one.
   NSString *boundary = ov_cast<NSString>(top->headerNamed(ns("content-type"))->parameterForKey(ns("boundary")));
   std::string bnd = str(boundary);
@@ -165,8 +220,55 @@
   d->setContent(ov::asId(ns("bare\nlf")));
   top->addContent(ov::asId(c));
   top->addContent(ov::asId(d));
-  top->rawMimeData();
+  written(top);
   EXPECT_EQ(str(top->headerNamed(ns("content-transfer-encoding"))->value()), "binary");
+}
+
+TEST(MimeWriter, NestedMultipart) {
+  ov::AutoreleasePool pool;
+  OVMimeDocument *top = newDocument(), *inner = newDocument();
+  OVMimeDocument *a = newDocument(), *b = newDocument(), *c = newDocument();
+  a->setContent(ov::asId(ns("one")));
+  b->setContent(ov::asId(ns("two")));
+  c->setContent(ov::asId(ns("three")));
+  inner->addContent(ov::asId(a));
+  inner->addContent(ov::asId(b));
+  // Written on its own first, the inner document gets a MIME-Version that it must lose as a part.
+  written(inner);
+  EXPECT_TRUE(inner->headerNamed(ns("mime-version")));
+  top->addContent(ov::asId(inner));
+  top->addContent(ov::asId(c));
+  std::string out = written(top);
+  EXPECT_EQ(out.rfind("MIME-Version"), 0u) << out;
+  OVMimeDocument *back = OVMimeParser::documentFromData(nsdata(out));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(contents(back), "PARTS[PARTS[TEXT[one]TEXT[two]]TEXT[three]]");
+  // With equal boundaries the end of the inner parts would also end the outer ones.
+  auto boundary = [](OVMimeDocument *d) {
+    return str(ov_cast<NSString>(d->headerNamed(ns("content-type"))->parameterForKey(ns("boundary"))));
+  };
+  OVMimeDocument *nested = ov_cast<OVMimeDocument>(ov_cast<NSArray>(back->content())->objectAtIndex(0));
+  EXPECT_NE(boundary(back), boundary(nested));
+}
+
+TEST(MimeWriter, LongEncodedBodiesReadBack) {
+  ov::AutoreleasePool pool;
+  // All byte values, which also makes the output several lines long.
+  std::string all;
+  for (int i = 0; i < 256; i++) all += static_cast<char>(i);
+  for (const char *encoding : {"base64", "x-uuencode"}) {
+    SCOPED_TRACE(encoding);
+    OVMimeDocument *d = newDocument();
+    d->setContent(ov::asId(nsdata(all)), ns("application/octet-stream; name=\"f.bin\""), nil);
+    d->addHeader(ns("content-transfer-encoding"), ns(encoding), nil);
+    written(d);
+  }
+  std::string text;
+  for (int i = 0; i < 100; i++) text += "caf\xC3\xA9=";
+  OVMimeDocument *q = newDocument();
+  q->setContent(ov::asId(ns(text)), ns("text/plain; charset=utf-8"), nil);
+  q->addHeader(ns("content-transfer-encoding"), ns("quoted-printable"), nil);
+  written(q);
 }
 
 TEST(MimeWriter, MultipartRelated) {
@@ -180,8 +282,14 @@
   top->addContent(ov::asId(img));
   top->addContent(ov::asId(html));
   top->setContentType(ns("multipart/related; start=\"<start>\""));
-  top->rawMimeData();
+  std::string out = written(top);
   EXPECT_EQ(str(ov_cast<NSString>(top->headerNamed(ns("content-type"))->parameterForKey(ns("type")))), "text/html");
+  // Both parameters have to reach the reader of the output as well.
+  OVMimeDocument *back = OVMimeParser::documentFromData(nsdata(out));
+  ASSERT_TRUE(back);
+  OVMimeHeader *related = back->headerNamed(ns("content-type"));
+  EXPECT_EQ(str(ov_cast<NSString>(related->parameterForKey(ns("start")))), "<start>");
+  EXPECT_EQ(str(ov_cast<NSString>(related->parameterForKey(ns("type")))), "text/html");
   // A type that is already set is not overwritten but checked against the start part, and a
   // mismatch throws.
   top->headerNamed(ns("content-type"))->setParameter(ov::asId(ns("text/plain")), ns("type"));
@@ -200,14 +308,14 @@
     ASSERT_FALSE(in.empty()) << name;
     OVMimeParser *p = parsePieces(in, 0);
     ASSERT_TRUE(p->isComplete()) << name;
-    std::string first = dump(p->mimeDocument());
-    NSData *raw = p->mimeDocument()->rawMimeData();
-    // Must be taken after rawMimeData(), because the reparsed text also contains the headers that
+    SCOPED_TRACE(name);
+    // Compares the content with that from before the write; the headers follow below.
+    std::string raw = written(p->mimeDocument());
+    // Must be taken after the write, because the reparsed text also contains the headers that
     // writing added to this document.
     std::string firstAfter = dump(p->mimeDocument()); // the writer completed the headers
-    OVMimeParser *q = parsePieces(bytes(raw), 0);
+    OVMimeParser *q = parsePieces(raw, 0);
     ASSERT_TRUE(q->isComplete()) << name;
     EXPECT_EQ(dump(q->mimeDocument()), firstAfter) << name;
-    (void)first;
-  }
-}
+  }
+}
